The wait bar tests leave untested how a program with its own event loop lives with the bar. No test installs a loop for PumpMessages, so nothing pins how often it runs, on which thread, or that it stops once removed. Nor is it checked that being woken is enough to serve a worker's calls, that a wake hook applies to windows created after it, or that a long loop on the window's thread keeps both drawing and repainting. Please cover these cases and keep the existing checks. A regression here would freeze the GUI during long work.

The wait bar serves two kinds of program: those that only call PumpMessages, and those with an event loop of their own, such as the GUI. The fixture shows which kind the tests have in mind. TearDown destroys the window, clears the wake hook and restores the tick period, but it does not touch an installed event loop, because no test installs one. SetEventLoopPump therefore has no coverage at all, although its contract has several parts that could break separately.

The contract says that PumpMessages also runs the installed loop when it is called on the thread that installed it, at most every kEventLoopPumpMs, and that nullptr removes it. A broken limit would make every unit of a conversion pay for a full round of GUI events. A broken thread check would run GUI code on a worker. Losing the call altogether would freeze the window. None of these faults would fail a present test.

The first new test covers frequency and removal. The obvious way is to note the time inside each run and compare neighbouring times, but that would be fragile. The limit is probably taken just before the loop is called, so a late first note and a prompt second one could lie 19 ms apart with correct code. I measure the whole stretch instead: the time is read before the loop is installed and again after the fifth run.

Five runs contain four full intervals. With kEventLoopPumpMs at 20, the elapsed time must be at least 80 ms, however the scheduler behaves, since delays only lengthen it. PumpUntil checks its condition after each PumpMessages, so the count should be exactly 5 when it stops. If the limit were lost, five quick passes would finish in far less than 80 ms and the check would fail.

For removal, the test passes nullptr, sleeps for two periods and calls PumpMessages once more. The sleep matters: without it, a loop that is still installed could stay silent merely because its period has not passed, and the test would prove nothing. The count has to remain 5.

The second test covers the thread. The window's thread starts the bar, queues one tick and installs the loop. A worker then sleeps for two periods and calls PumpMessages, while the window's thread only waits in join. The count of runs must still be 0, and the record must end with "progress shown", because the queued tick belongs to the window's thread. When that thread pumps, the loop runs and "progress 5" appears. The counter is atomic, and a faulty run on the worker is reported as a wrong count.

The wake hook is the other half of the arrangement, because a foreign loop handles the window's messages when the hook tells it to. PumpUntil cannot show that this is sufficient: it calls PumpMessages continuously, so it would hide a missing wake. The new test waits on an automatic-reset event set by the hook, and calls PumpMessages only after that event has released it.

In that test the worker changes the indication, starts the bar, sends 60 and queues a tick. The window's thread stops when the last recorded line is "progress 60". Several wakes may merge into one setting of the event, which is harmless as long as one PumpMessages handles everything waiting. I make the drawn line the end condition rather than a flag set by the worker, because the tick is queued without waiting, and a flag could be set before the tick is handled. The test would then need an extra unprompted PumpMessages, which is exactly what it should avoid.

A hook also applies only to windows created after it is set. The test sets a counting hook while a window already exists and starts the bar from a worker: the count stays 0. After destroying and recreating the window, the same call from a worker gives 1. I reset the counter before that second call so the check concerns only the worker's message, and not whatever creating the window may do.

The last case is the one this facility exists for: long work on the window's own thread. A ProgressReporter with a total of 4 reports one unit at a time, and after each unit a tick is queued and the thread pumps until the loop has run again. The record must show 25, 50, 75 and 100, then "progress 0" and "progress hidden" when the reporter ends, then "show 0". The number of loop runs is read after the tick is queued, so at least one PumpMessages follows each tick. I check for at least four repaints, since an additional one would not be a fault.

The hook test needs a worker that runs while the window's thread serves its messages. Two existing tests already write that out by hand: a done flag, a thread, PumpUntil and join. I put the sequence into one helper, RunOnWorker, and use it in all three places. In the progress test the inner braces that ended the reporter before done was set become unnecessary, because the reporter is local to the work and the helper sets done only after the work returns.

The checks of those two tests stay as they are. For a total of 1000000 the worker still makes the same Update calls from 0 to the total, and 103 messages are expected; for a total of 0 it makes one Update call and 2 are expected. The indication test still performs the same three calls on the worker. The helper keeps one existing limit as well: if PumpUntil gives up after 10 s with a worker still blocked in a send, join waits on. Solving that would need a way to abandon a send, which is a separate matter.

TearDown has to remove the installed loop, and it has to do so first. The loops in these tests capture local variables, which are gone by the time TearDown runs. Destroying the window probably pumps nothing when the lock is free, but I do not want the safety of the fixture to depend on that. Removing the loop before DeleterBarrePatientez(true) settles it, also for a test that stops early on a failed assertion.

I leave out two things on purpose. I do not check whether the loop runs before or after the window's messages within one PumpMessages, since the contract does not say. I also do not try a loop that itself calls PumpMessages, for the same reason. The new waits are short, a few periods of 20 ms each, so the timed cases should add little to the suite when all is well.

@@ -44,10 +44,22 @@
   }
 }
 
+// Runs `work` on a worker thread while this thread, the window's, handles its messages.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); });
+  worker.join();
+}
+
 class WaitBarTest : public ::testing::Test {
  protected:
   void SetUp() override { SetWaitBarTickPeriod(0); }
   void TearDown() override {
+    SetEventLoopPump(nullptr);  // first: a test's loop refers to variables already gone
     DeleterBarrePatientez(true);
     SetWaitBarWakeHook(nullptr);
     SetWaitBarTickPeriod(kWaitBarTickMs);
@@ -156,6 +168,46 @@
   EXPECT_EQ(lines.back(), "progress hidden");
 }
 
+// However often PumpMessages is called, the program's event loop runs at most every
+// kEventLoopPumpMs, and no more once removed. Five runs span at least four periods.
+TEST_F(WaitBarTest, EventLoopPumpRunsAtMostOncePerPeriodUntilRemoved) {
+  ChangeIndication("Converting...");
+  int runs = 0;
+  const std::int64_t start = platform::TickMs();
+  SetEventLoopPump([&] { ++runs; });
+  PumpUntil([&] { return runs >= 5; });
+  const std::int64_t elapsed = platform::TickMs() - start;
+  EXPECT_EQ(runs, 5);
+  EXPECT_GE(elapsed, 4 * kEventLoopPumpMs);
+
+  SetEventLoopPump(nullptr);
+  platform::SleepMs(2 * kEventLoopPumpMs);  // a loop still installed would be due again
+  PumpMessages();
+  EXPECT_EQ(runs, 5);
+}
+
+// PumpMessages on a worker neither runs the event loop nor takes the window's messages: both
+// wait for the window's thread.
+TEST_F(WaitBarTest, PumpMessagesOnAWorkerLeavesTheWindowThreadsWorkAlone) {
+  ChangeIndication("Measuring...");
+  WaitBarStart();
+  FireWaitBarTimer();
+  std::atomic<int> runs{0};
+  SetEventLoopPump([&] { ++runs; });
+  std::thread worker([] {
+    platform::SleepMs(2 * kEventLoopPumpMs);
+    PumpMessages();
+  });
+  worker.join();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(port_.wait_bar(), Concat({Created("Measuring..."), {"progress shown"}}));
+
+  PumpUntil([&] { return runs.load() > 0; });
+  EXPECT_GT(runs.load(), 0);
+  EXPECT_EQ(port_.wait_bar(),
+            Concat({Created("Measuring..."), {"progress shown", "progress 5"}}));
+}
+
 // A port whose wait bar notes the thread of every call before recording it.
 class ThreadNotingPort : public platform::ScriptedUiPort {
  public:
@@ -200,15 +252,11 @@
   ThreadNotingPort port;
   platform::ScopedUi scoped(port);
   ChangeIndication("Machining...");
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([] {
     ChangeIndication("Tool change.");
     WaitBarStart();
     DeleterBarrePatientez();
-    done = true;
   });
-  PumpUntil([&] { return done.load(); });
-  worker.join();
   EXPECT_EQ(port.wait_bar(), Concat({Created("Machining..."),
                                      {"show 1", "text Tool change.", "progress 0",
                                       "progress shown", "show 0"}}));
@@ -232,6 +280,42 @@
                      "text The machining resumes.", "progress 0"}}));
 }
 
+// An event loop handles the window's messages only when the wake hook asks for it: that alone
+// must see a worker's calls through, the queued tick included.
+TEST_F(WaitBarTest, HandlingMessagesOnlyWhenWokenServesTheWorker) {
+  platform::Event woken(platform::ResetMode::kAutomatic);
+  SetWaitBarWakeHook([&] { woken.Set(); });
+  ChangeIndication("Loading...");
+  std::thread worker([] {
+    ChangeIndication("Optimising...");
+    WaitBarStart();
+    WaitBarPercentage(60);
+    FireWaitBarTimer();
+  });
+  while (port_.wait_bar().back() != "progress 60" &&
+         woken.Wait(10000) == platform::WaitResult::kSignaled) {
+    PumpMessages();
+  }
+  worker.join();
+  EXPECT_EQ(port_.wait_bar(),
+            Concat({Created("Loading..."),
+                    {"show 1", "text Optimising...", "progress 0", "progress shown",
+                     "progress 60"}}));
+}
+
+TEST_F(WaitBarTest, WakeHookTakesEffectWithTheNextWindow) {
+  ChangeIndication("Loading...");
+  std::atomic<int> woken{0};
+  SetWaitBarWakeHook([&] { ++woken; });
+  RunOnWorker([] { WaitBarStart(); });
+  EXPECT_EQ(woken.load(), 0);  // the window was there before the hook
+  DeleterBarrePatientez(true);
+  ChangeIndication("Loading...");
+  woken = 0;
+  RunOnWorker([] { WaitBarStart(); });
+  EXPECT_EQ(woken.load(), 1);
+}
+
 // Sends from a worker wake the window's thread once each: the start, each percentage from 0 to
 // 100 once, the stop. Nothing measurable (total 0): only the start and the stop.
 TEST_F(WaitBarTest, ProgressReporterSendsEachPercentageOnce) {
@@ -244,20 +328,37 @@
   };
   for (const Case& c : {Case{1000000, 103}, Case{0, 2}}) {
     sent = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      {
-        ProgressReporter reporter(c.total);
-        for (std::int64_t done_steps = 0; done_steps <= c.total; ++done_steps) {
-          reporter.Update(done_steps);
-        }
+    RunOnWorker([&] {
+      ProgressReporter reporter(c.total);
+      for (std::int64_t done_steps = 0; done_steps <= c.total; ++done_steps) {
+        reporter.Update(done_steps);
       }
-      done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(sent.load(), c.messages) << "total " << c.total;
   }
+}
+
+// Long work on the window's own thread, pumping between its units: the bar follows the work and
+// the program's event loop keeps repainting.
+TEST_F(WaitBarTest, LongLoopOnTheWindowThreadDrawsAndRepaints) {
+  int repaints = 0;
+  SetEventLoopPump([&] { ++repaints; });
+  ChangeIndication("Converting...");
+  {
+    ProgressReporter reporter(4);
+    for (int unit = 1; unit <= 4; ++unit) {
+      reporter.Update(unit);
+      FireWaitBarTimer();
+      const int before = repaints;
+      PumpUntil([&] { return repaints > before; });
+    }
+  }
+  DeleterBarrePatientez();
+  EXPECT_GE(repaints, 4);
+  EXPECT_EQ(port_.wait_bar(),
+            Concat({Created("Converting..."),
+                    {"progress shown", "progress 25", "progress 50", "progress 75",
+                     "progress 100", "progress 0", "progress hidden", "show 0"}}));
 }
 
 }  // namespace
